Simplify the painting code in Phantom.cpp. The formula that mixes a material into a voxel is written out twice, once for a structure and once for its core. The slab boundaries are also written twice, in a general form for the workers and in a special form for the calling thread. Organ labels take a needless trip through float, and paint mixes thread handling with the whole scanner pass. State each of these rules once and keep paint short enough to read as a sequence of steps. The generated volumes and the public interface must stay the same.

The painting loop has two materials to apply to a voxel. The main material goes in with hu[v] += c * (material - hu[v]), and when s.coreInset is positive the core goes in with hu[v] += core * (float(s.coreHu) - hu[v]). These are the same linear blend with a different weight and a different target. A reader has to compare the two lines term by term to see that, and a later change to the blending rule would have to be made in both.

The thread split in paint has the same weakness in a less obvious form. Workers receive Grid::nz * t / threads and Grid::nz * (t + 1) / threads, while the calling thread receives 0 and Grid::nz / threads. The second pair is the first pair with t equal to 0, simplified by hand. The slabs are contiguous only as long as both forms agree, so I want one expression that serves every slab, including the one painted by the calling thread.

The organ label is odd rather than duplicated. The structure's organ becomes a float before the loop, and the loop casts that float back to std::uint8_t at each labelled voxel. Organ has std::uint8_t as its underlying type, so no value needs the wider type and none loses anything in the round trip. Organ::Bone, for example, is 7, becomes 7.0f and returns as 7. Converting directly to std::uint8_t before the loop gives the same 7 and leaves a plain assignment inside.

For the blend I add a small inline function, blend, that takes the voxel by reference, the target and the weight. It keeps the arithmetic in float and in the same order as today. The comment's own example shows the equivalence: a voxel at -1000, a material of 40 and c equal to 0.5 give -1000 + 0.5 * 1040, which is -480 under both forms. The core still has to be applied after the main material, because its blend starts from the value the first one leaves behind, so the two calls stay in that order.

For the slabs I use a lambda inside paint that takes t and calls paintSlab with the general bounds. With three threads, t equal to 0 gives 0 and 256 / 3, which is 85 in integer division, exactly what the special form gives now. The values 1 and 2 give 85 to 170 and 170 to 256 as before. With a single thread the worker loop does not run and the lambda paints 0 to 256 on the calling thread. A separate helper returning only a boundary would also work, but the remaining arguments of paintSlab would still be repeated at both call sites.

The lambda captures by reference, so lifetimes deserve a check. Each std::thread stores its own copy of the closure, but that copy refers to locals and parameters of paint. They remain alive because every worker is joined before paint goes on to the scanner pass. None of the captured variables is modified while the workers run; only the buffers behind hu.data() and organs are written, in disjoint slices as today. The std::cref wrapper is no longer needed, since the anatomy is captured by reference and not copied into each thread.

The rest of paint is the serial pass that adds noise, blanks voxels outside the reconstruction circle, and rounds and clamps. I move it into its own function, scan, which takes the painted floats and the volume to fill. After that, paint ends by painting the slabs, joining the workers and calling scan. The function needs voxelNoise, which the header already declares, so it can sit in the unnamed namespace ahead of that definition.

Inside scan the test on withOrgans becomes a test that out.organs is not empty. The header documents that vector as empty unless labels are asked for, and the grid is never empty, so both tests give the same answer. The circle comparison keeps its strict greater-than, so a centre exactly on the circle still counts as inside. The voxel at i = 0, j = 0 has its centre at 0.78125 and 1.25 mm, and its squared distance from the circle's centre is about 64889, well above 40000. It is therefore stored as -1024 both before and after.

I considered a shared voxel visitor for the two nested loops as well. The painting loop walks a clipped region and carries the running index n beside the grid index, while the scanner loop covers the whole grid and needs only the grid index. A visitor would turn each continue into a return from a callback and reindent both bodies, for little gain in clarity. I leave the loops as they are.

What tests should pin down is that the output bytes do not change. The useful cases are a structure with a core, a painting with labels and one without, and the same anatomy painted with one thread and with three. The geometry tests already paint a small body with three threads and recover painted values by subtracting voxelNoise, so they exercise these paths through the public functions. A byte comparison of a full generated volume from before and after would be a sensible extra check on the float arithmetic, since blend is now a separate inline function.

@@ -31,6 +31,12 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Moves a voxel towards `target` by the fraction `weight` of the difference.
+inline void blend(float& voxel, float target, float weight)
+{
+    voxel += weight * (target - voxel);
+}
+
 // Paints every structure into the slices [k0, k1).
 void paintSlab(const Anatomy& anatomy, int k0, int k1, float* hu, std::uint8_t* organs)
 {
@@ -51,7 +57,7 @@
         s.shape.distanceField(r, field.data(), scratch.data());
         // The per-voxel huAt call is paid only when some slope component is non-zero.
         const bool graded = s.huSlope.x != 0 || s.huSlope.y != 0 || s.huSlope.z != 0;
-        const float organ = float(s.organ);
+        const auto organ = std::uint8_t(s.organ);
         size_t n = 0;
         for (int k = r.k0; k < r.k1; ++k)
             for (int j = r.j0; j < r.j1; ++j)
@@ -63,18 +69,42 @@
                     float material = graded ? float(s.huAt(Grid::centre(i, j, k))) : float(s.hu);
                     // Later structures overwrite earlier ones in proportion to coverage: with c =
                     // 0.5, air at -1000 and material 40, the voxel becomes -480.
-                    hu[v] += c * (material - hu[v]);
+                    blend(hu[v], material, c);
                     if (s.coreInset > 0) {
                         // Shifting the distance by coreInset covers only voxels more than
                         // coreInset inside the surface, which then blend towards coreHu.
                         float core = coverage(field[n] + float(s.coreInset));
-                        hu[v] += core * (float(s.coreHu) - hu[v]);
+                        blend(hu[v], float(s.coreHu), core);
                     }
                     // The label goes to the last structure that covers at least half the voxel.
                     if (organs && c >= 0.5f)
-                        organs[v] = std::uint8_t(organ);
+                        organs[v] = organ;
                 }
     }
+}
+
+// Turns the painted values into what the scanner stores: noise, nothing beyond its
+// reconstruction circle, the 12-bit range.
+void scan(const std::vector<float>& painted, PhantomVolume& out)
+{
+    out.hu.resize(Grid::count());
+    for (int k = 0; k < Grid::nz; ++k)
+        for (int j = 0; j < Grid::ny; ++j)
+            for (int i = 0; i < Grid::nx; ++i) {
+                size_t v = Grid::index(i, j, k);
+                Vec3 c = Grid::centre(i, j, k);
+                double dx = c.x - kFieldOfViewCentreX, dy = c.y - kFieldOfViewCentreY;
+                // Outside the circle both the painted value and any organ label are discarded.
+                if (dx * dx + dy * dy > kFieldOfViewRadius * kFieldOfViewRadius) {
+                    out.hu[v] = std::int16_t(hu::kMinimum);
+                    if (!out.organs.empty())
+                        out.organs[v] = std::uint8_t(Organ::Outside);
+                    continue;
+                }
+                // Rounds to the nearest HU, then clamps to the stored range.
+                long value = std::lround(painted[v] + voxelNoise(v));
+                out.hu[v] = std::int16_t(std::clamp(value, long(hu::kMinimum), long(hu::kMaximum)));
+            }
 }
 
 } // namespace
@@ -103,35 +133,18 @@
     std::vector<std::thread> workers;
     // Slab t spans nz*t/threads up to nz*(t+1)/threads. For 3 threads this gives 0-85, 85-170 and
     // 170-256, and the last slab ends exactly at nz.
+    auto paintNth = [&](int t) {
+        paintSlab(anatomy, Grid::nz * t / threads, Grid::nz * (t + 1) / threads, hu.data(), organs);
+    };
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back(paintSlab, std::cref(anatomy), Grid::nz * t / threads, Grid::nz * (t + 1) / threads,
-                             hu.data(), organs);
+        workers.emplace_back(paintNth, t);
     // The calling thread paints slab 0 while the workers run, then waits for them before the
     // second pass reads the buffer.
-    paintSlab(anatomy, 0, Grid::nz / threads, hu.data(), organs);
+    paintNth(0);
     for (std::thread& w : workers)
         w.join();
 
-    // What the scanner stores: noise, nothing beyond its reconstruction circle, the
-    // 12-bit range.
-    out.hu.resize(Grid::count());
-    for (int k = 0; k < Grid::nz; ++k)
-        for (int j = 0; j < Grid::ny; ++j)
-            for (int i = 0; i < Grid::nx; ++i) {
-                size_t v = Grid::index(i, j, k);
-                Vec3 c = Grid::centre(i, j, k);
-                double dx = c.x - kFieldOfViewCentreX, dy = c.y - kFieldOfViewCentreY;
-                // Outside the circle both the painted value and any organ label are discarded.
-                if (dx * dx + dy * dy > kFieldOfViewRadius * kFieldOfViewRadius) {
-                    out.hu[v] = std::int16_t(hu::kMinimum);
-                    if (withOrgans)
-                        out.organs[v] = std::uint8_t(Organ::Outside);
-                    continue;
-                }
-                // Rounds to the nearest HU, then clamps to the stored range.
-                long value = std::lround(hu[v] + voxelNoise(v));
-                out.hu[v] = std::int16_t(std::clamp(value, long(hu::kMinimum), long(hu::kMaximum)));
-            }
+    scan(hu, out);
     return out;
 }
 
